PreserveSet and DiscardSet delete the old shadow copy without leaving any sign that the deletion is under way. If either one stops in the middle of it, the shadow header can still be there while some child rows are gone, and RestoreSet then accepts that remnant as a complete copy. The user would lose rows of the document.

A shadow copy that one of these two operations has begun to clear must be refused by RestoreSet as incomplete until the operation has been run again to its end. Log texts, journal names and journal contents stay as they are.

The whole scheme rests on one question RestoreSet has to answer before it touches anything: is the copy at -N complete? It answers in two steps. It refuses when a copy journal for -N exists, and it refuses when there is no header at -N. The comment there already admits that a header alone proves nothing, because a copy writes the header before the child rows. So the copy journal is the only evidence of a partial shadow.

That evidence is reliable while a copy is being built, because DuplicateSet writes the journal before its first row and removes it after the last step. It is missing while a shadow is being cleared. PreserveSet calls DeleteSet on -number first, and only afterwards does DuplicateSet write a journal. DiscardSet also calls DeleteSet first, and it looks at the journal later only to remove one that happens to be there.

Clearing has the same weak spot as copying, seen from the other side. DeleteSet probably takes the child tables before the header, as the clean-up inside DuplicateSet does. That order suits a second run, but it means that a clearing which stops half way leaves a header with some of its rows gone. This is the state that the header check cannot tell from a finished copy.

Take claim 12 with a finished shadow at -12 and two child tables, with rows in both. DiscardSet clears the first child table and then a lock is refused in the second. Under the present lines the header at -12 stands, the rows of the first table are gone, and there is no copy journal, since the shadow was finished. RestoreSet finds no journal, finds the header and goes ahead. It then presumably replaces the rows of claim 12 with whatever -12 still holds, which for the first table is nothing.

Under the new lines DiscardSet writes the journal line "COPY 12 -12" before the first delete. The same refused lock leaves that journal behind, and RestoreSet answers that the shadow copy is incomplete and that nothing was changed. Running DiscardSet again clears what remains and removes the journal, after which a restore is refused because there is no shadow copy.

I considered a separate journal operation for clearing. It would give RestoreSet a third thing to check, and DuplicateSet would have to know about it as well. The copy journal already means "the rows at this number are not a complete copy", which is exactly true of a half cleared shadow. Using it keeps the file name and the stored line as they are, and the next copy to -N already knows that it must clear the target first when it finds one.

Deleting the header first would also make RestoreSet refuse, but it would take away the guarantee that a second run can find what is left, and DeleteSet serves live numbers too. For the same reason I do not put the journal into DeleteSet itself. The two shadow operations hold the journal across the whole clearing, and DeleteSet stays a plain walk through the tables. Whether anyone else passes it a negative number directly still has to be checked.

The simplest fix would be to write the journal in PreserveSet and leave the rest alone. DuplicateSet would then find that journal, believe an earlier copy had stopped, and walk every table a second time to remove rows that are already gone. So I split its body into steps that PreserveSet and DiscardSet can use directly: openCopyJournal, removeUnfinishedCopy, copyRows and closeCopyJournal, with clearShadow joining the journal and DeleteSet for the two shadow operations.

DuplicateSet changes its order slightly. At present it removes the remains of an unfinished copy and then writes the journal. Now it asks whether a journal exists, writes its own, and then removes the remains if there was one. The question has to come before the write, or every copy would look unfinished. The write is atomic, so a journal for the target exists at every moment between the two, and a failure anywhere in between still leads the next run to clean up.

Lock attempts need care. LockAttemptsRaiser multiplies the current setting by five, so a raiser held in PreserveSet around DeleteSet, which probably raises for itself as well, would multiply it twice and make a refused lock wait far longer than today. I therefore put a raiser inside removeUnfinishedCopy and another inside copyRows, and none in the functions that call them. The journal steps sit outside any raise, which is fine because they take no record locks.

There is one consequence that a caller can notice. If the journal is written and the very first delete then fails, the old shadow may still be whole, yet RestoreSet refuses it. I accept that, because the code cannot know how far the clearing got, and the user had asked for this shadow to go or to be replaced. In the other direction there is a gain: if the journal itself cannot be written, PreserveSet and DiscardSet now stop before deleting anything, and the old shadow stays usable.

The checks in front keep their place. A wrong number, a pending restore or an edit under way is refused before clearShadow runs, so a refusal never leaves a copy journal behind. This matters most for the edit, where the shadow is the only copy of the document as it was and must remain restorable. The edit sessions also call DiscardSet when they settle an edit, and a repeat of it after a failure still ends with the rows and the journal gone.

The messages stay the same. Clearing still goes through DeleteSet and logs its own steps under -N, the clean-up still says "removing an unfinished copy", and DiscardSet keeps its text about the journal under the document's own number. PreserveSet writes one journal as before, while DiscardSet gains one write and one removal even when there was no shadow, which is a small price. Several comments become false or too narrow and need mending: the opening description, the note on CheckNumber, and the explanation in RestoreSet of why the journal is ruled out first.

A test should use the FailAfter hook to stop DiscardSet and PreserveSet at each successive change over a finished shadow. After each stop that leaves a copy journal, RestoreSet must return false and the rows of the live document must be untouched, and a second run of the stopped operation must succeed and leave no journal. For PreserveSet the shadow must then hold each row once. A further case should repeat an interrupted DuplicateSet to a positive target and expect one set of rows there, since its journal and clean-up have changed places.

@@ -1,9 +1,11 @@
 /*
  * Deletes, copies, shadows and restores a numbered document whose rows lie in a header table and
  * its child tables. The live document is at N and its shadow copy at -N. DeleteSet and
- * DuplicateSet work through the tables one by one; PreserveSet uses both to rebuild -N from N,
- * DiscardSet clears -N, and RestoreSet brings -N back to N. Copies and restores keep a journal for
- * as long as they are incomplete, and the next run reads it to redo or resume the work.
+ * DuplicateSet work through the tables one by one; PreserveSet rebuilds -N from N, DiscardSet
+ * clears -N, and RestoreSet brings -N back to N. Copies and restores keep a journal for as long as
+ * they are incomplete, and the next run reads it to redo or resume the work. PreserveSet and
+ * DiscardSet hold the copy journal of -N while they clear it as well, so that RestoreSet can tell
+ * a half cleared shadow from a complete one.
  * ChangeHeaderRow and the Assign functions alter a single locked header row.
  */
 #include "core/recordsets/record_set_operations.h"
@@ -37,8 +39,8 @@
 
 }  // namespace
 
-// DeleteSet and DuplicateSet do not call this check, because PreserveSet and DiscardSet pass them
-// the negative shadow number.
+// DeleteSet does not call this check, because PreserveSet and DiscardSet pass it the negative
+// shadow number. DuplicateSet leaves the check of its two numbers to the caller.
 bool CheckNumber(const RecordSetContext& ctx, const RecordSetKind& kind, std::string_view routine, long number) {
   if (IsRealDocumentNumber(number)) return true;
   logLine(ctx, kind,
@@ -84,39 +86,64 @@
   return true;
 }
 
-bool DuplicateSet(const RecordSetContext& ctx, const RecordSetKind& kind, std::string_view routine, long source,
-                  long target, const DuplicatePlan& plan) {
-  // With equal numbers the clean-up below would delete the source itself whenever a copy journal
-  // exists.
-  if (source == target) {
-    logLine(ctx, kind, subject(kind, routine, source) + " refused: a copy onto its own number. Nothing was changed.");
-    return false;
-  }
+namespace {
+
+// Writes the copy journal of target, which says that the rows there are no complete copy. It must
+// be on disk before the first row at target is deleted or written. After a failed step it stays
+// behind: the next copy to the same target then removes the partial rows instead of adding a
+// second set to them, and RestoreSet refuses a shadow copy that still has one.
+bool openCopyJournal(const RecordSetContext& ctx, const RecordSetKind& kind, std::string_view routine, long source,
+                     long target, RecordSetJournal& journal) {
+  if (journal.write({std::string(kCopyOperation) + " " + std::to_string(source) + " " + std::to_string(target)}))
+    return true;
+  LogStepFailure(ctx, kind, routine, target, "writing the journal", "");
+  return false;
+}
+
+// Removes the journal once the rows at target are a complete copy.
+bool closeCopyJournal(const RecordSetContext& ctx, const RecordSetKind& kind, std::string_view routine, long target,
+                      RecordSetJournal& journal) {
+  if (journal.remove()) return true;
+  LogStepFailure(ctx, kind, routine, target, "removing the journal", "");
+  return false;
+}
+
+// Clears the shadow copy of number under its copy journal, which stays for the caller to remove.
+// Every row at -N goes, also child rows an old shadow left without a header.
+bool clearShadow(const RecordSetContext& ctx, const RecordSetKind& kind, std::string_view routine, long number,
+                 RecordSetJournal& journal) {
+  return openCopyJournal(ctx, kind, routine, number, -number, journal) &&
+         DeleteSet(ctx, kind, routine, -number, 0, false);
+}
+
+// Removes what a copy to target left there when it stopped half way. Like copyRows and DeleteSet
+// it raises the lock attempts for itself: a raise multiplies the setting it finds, so the callers
+// hold none around these steps.
+bool removeUnfinishedCopy(const RecordSetContext& ctx, const RecordSetKind& kind, std::string_view routine,
+                          long target) {
+  LockAttemptsRaiser raise(ctx.code);
+  const auto& h = header(kind);
+  const std::string targetKey = RecordSetKey(target);
+  for (const auto& c : children(kind)) {
+    if (!DeleteKeyRows(ctx, c.TableName, c.TagName, targetKey)) {
+      LogStepFailure(ctx, kind, routine, target, "removing an unfinished copy", c.TableName);
+      return false;
+    }
+  }
+  if (!DeleteKeyRows(ctx, h.TableName, h.TagName, targetKey)) {
+    LogStepFailure(ctx, kind, routine, target, "removing an unfinished copy", h.TableName);
+    return false;
+  }
+  return true;
+}
+
+// Copies the header and the child rows of source to target and runs the plan's finish. The copy
+// journal of target must exist, and the rows of earlier copies there must be gone.
+bool copyRows(const RecordSetContext& ctx, const RecordSetKind& kind, std::string_view routine, long source,
+              long target, const DuplicatePlan& plan) {
   LockAttemptsRaiser raise(ctx.code);
   const auto& h = header(kind);
   const std::string sourceKey = RecordSetKey(source);
-  const std::string targetKey = RecordSetKey(target);
-  RecordSetJournal journal(ctx, h.TableName, kCopyOperation, target);
-  if (journal.exists()) {
-    // A copy to this number stopped half way: what it left there goes first.
-    for (const auto& c : children(kind)) {
-      if (!DeleteKeyRows(ctx, c.TableName, c.TagName, targetKey)) {
-        LogStepFailure(ctx, kind, routine, target, "removing an unfinished copy", c.TableName);
-        return false;
-      }
-    }
-    if (!DeleteKeyRows(ctx, h.TableName, h.TagName, targetKey)) {
-      LogStepFailure(ctx, kind, routine, target, "removing an unfinished copy", h.TableName);
-      return false;
-    }
-  }
-  // The journal must be written before the first row at target. After a failed row step it stays
-  // behind, and the next copy to the same target then removes the partial rows instead of adding a
-  // second set to them.
-  if (!journal.write({std::string(kCopyOperation) + " " + std::to_string(source) + " " + std::to_string(target)})) {
-    LogStepFailure(ctx, kind, routine, target, "writing the journal", "");
-    return false;
-  }
   if (!AppendHeaderCopy(ctx, h.TableName, h.TagName, h.KeyField, sourceKey, target)) {
     LogStepFailure(ctx, kind, routine, target, "copying the header of " + std::to_string(source), h.TableName);
     return false;
@@ -138,11 +165,26 @@
     LogStepFailure(ctx, kind, routine, target, "resetting the copied header", h.TableName);
     return false;
   }
-  if (!journal.remove()) {
-    LogStepFailure(ctx, kind, routine, target, "removing the journal", "");
-    return false;
-  }
-  return true;
+  return true;
+}
+
+}  // namespace
+
+bool DuplicateSet(const RecordSetContext& ctx, const RecordSetKind& kind, std::string_view routine, long source,
+                  long target, const DuplicatePlan& plan) {
+  // With equal numbers the clean-up below would delete the source itself whenever a copy journal
+  // exists.
+  if (source == target) {
+    logLine(ctx, kind, subject(kind, routine, source) + " refused: a copy onto its own number. Nothing was changed.");
+    return false;
+  }
+  RecordSetJournal journal(ctx, header(kind).TableName, kCopyOperation, target);
+  // Asked before this run writes its own journal: one that is there already means that a copy to
+  // this number stopped half way, and what it left there goes first.
+  const bool unfinished = journal.exists();
+  if (!openCopyJournal(ctx, kind, routine, source, target, journal)) return false;
+  if (unfinished && !removeUnfinishedCopy(ctx, kind, routine, target)) return false;
+  return copyRows(ctx, kind, routine, source, target, plan) && closeCopyJournal(ctx, kind, routine, target, journal);
 }
 
 namespace {
@@ -175,22 +217,25 @@
   if (!CheckNumber(ctx, kind, routine, number) || restorePending(ctx, kind, routine, number) ||
       editUnderWay(ctx, kind, routine, number))
     return false;
-  // Every row at -N goes, also child rows an old shadow left without a header.
-  if (!DeleteSet(ctx, kind, routine, -number, 0, false)) return false;
-  // DuplicateSet clears its target only when a copy journal exists. Without the delete above, the
-  // rows of an earlier finished shadow would stay and be doubled.
-  return DuplicateSet(ctx, kind, routine, number, -number, DuplicatePlan{});
+  // One journal spans the clearing and the copy. The steps are called here and not through
+  // DuplicateSet, which clears its target only after an unfinished copy: the rows of an earlier
+  // finished shadow would stay and be doubled.
+  RecordSetJournal journal(ctx, header(kind).TableName, kCopyOperation, -number);
+  return clearShadow(ctx, kind, routine, number, journal) &&
+         copyRows(ctx, kind, routine, number, -number, DuplicatePlan{}) &&
+         closeCopyJournal(ctx, kind, routine, -number, journal);
 }
 
 bool DiscardSet(const RecordSetContext& ctx, const RecordSetKind& kind, std::string_view routine, long number) {
   if (!CheckNumber(ctx, kind, routine, number) || restorePending(ctx, kind, routine, number) ||
       editUnderWay(ctx, kind, routine, number))
     return false;
-  if (!DeleteSet(ctx, kind, routine, -number, 0, false)) return false;
-  // The copy journal goes after the rows. Removed first, it would leave a partial shadow that
-  // RestoreSet, which relies on this journal to recognise one, could take for complete.
-  RecordSetJournal copy(ctx, header(kind).TableName, kCopyOperation, -number);
-  if (copy.exists() && !copy.remove()) {
+  // The copy journal is written before the first row goes and removed after the last. Without it a
+  // run that stops in between would leave a partial shadow that RestoreSet, which relies on this
+  // journal to recognise one, could take for complete.
+  RecordSetJournal journal(ctx, header(kind).TableName, kCopyOperation, -number);
+  if (!clearShadow(ctx, kind, routine, number, journal)) return false;
+  if (!journal.remove()) {
     LogStepFailure(ctx, kind, routine, number, "removing the journal of an unfinished shadow copy", "");
     return false;
   }
@@ -282,8 +327,9 @@
               subject(kind, routine, number) + " refused: the shadow copy is incomplete. Nothing was changed.");
       return false;
     }
-    // A shadow header alone does not prove a complete copy, because DuplicateSet copies the header
-    // before the child rows. That is why the copy journal is ruled out first.
+    // A shadow header alone does not prove a complete copy: PreserveSet copies the header before
+    // the child rows, and clearing a shadow deletes it after them. That is why the copy journal,
+    // which exists during both, is ruled out first.
     if (!RecordSetHeaderExists(ctx, h.TableName, h.TagName, shadowKey)) {
       logLine(ctx, kind, subject(kind, routine, number) + " refused: there is no shadow copy. Nothing was changed.");
       return false;
